When convert exits with a nonzero code, the text WritePicture returns ends in "Unknown error", and if convert printed nothing, that is all it says. The text should give the exit code and convert's own output, so a failed GIF or ICO can be diagnosed.

The failure branch in WriteWithConvert covers several situations: convert does not start, it runs past the default timeout, it crashes, or it exits with a nonzero code. It builds one text for all of them, the captured standard error followed by convert.errorString(). QProcess only sets a meaningful error string for the first three. After a normal exit with a nonzero code QProcess sees no error of its own, so error() stays at QProcess::UnknownError and errorString() falls back to "Unknown error". The exit code, which is the one fact QProcess has in that case, is never reported.

Suppose convert prints "convert: bad size" with a newline and exits with 1. The present text is "convert failed: convert: bad size", then a second line reading "Unknown error". With the new lines it is "convert failed: exit code 1: convert: bad size". If convert exits with 1 and prints nothing, the present text is "convert failed: Unknown error", and it becomes "convert failed: exit code 1". If convert is not installed, nothing is printed and errorString() describes the failed start, so that text stays the same.

I could simply drop errorString(), but then a missing program or a timeout would leave an empty explanation. Testing convert.error() against QProcess::UnknownError separates the cases directly, without repeating the conditions of the if statement. The reason goes first and the printed output after it, because the output can span several lines and the reason would get lost at the end. I trim the output so that its final newline does not end up in the message. For a crash or a timeout with some output, this also changes the order and puts a separator between the two parts. The choice of text deserves a small function of its own, which leaves the condition for failure as it is.

main.cpp stores the returned text as an error, and probably just prints it; success is still an empty text. A test could put a fake convert script first on the PATH and pin down three cases: a nonzero exit with output, a nonzero exit without output, and no convert at all.

@@ -57,6 +57,20 @@
   return {};
 }
 
+// QProcess has an error of its own only if convert fails to start, times out or crashes. After a
+// nonzero exit code its errorString is just "Unknown error", so the code is reported instead.
+QString ConvertError(QProcess& convert) {
+  const QString printed = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+  QString message = QStringLiteral("convert failed: ");
+  if (convert.error() == QProcess::UnknownError) {
+    message += QStringLiteral("exit code ") + QString::number(convert.exitCode());
+  } else {
+    message += convert.errorString();
+  }
+  if (!printed.isEmpty()) message += QStringLiteral(": ") + printed;
+  return message;
+}
+
 QString WriteWithConvert(const QImage& image, const QString& format, const QString& path) {
   // QTemporaryDir deletes the folder and the intermediate PNG when it goes out of scope.
   QTemporaryDir temporary;
@@ -72,8 +86,7 @@
   // crash or a nonzero exit code also counts as failure.
   if (!convert.waitForFinished() || convert.exitStatus() != QProcess::NormalExit ||
       convert.exitCode() != 0) {
-    return QStringLiteral("convert failed: ") +
-           QString::fromLocal8Bit(convert.readAllStandardError()) + convert.errorString();
+    return ConvertError(convert);
   }
   return {};
 }
